The AgeRemarks test that compares one long-lived writer with fresh writers only uses dates with an exact day. The least and the most length of each span are therefore equal. A kept wording that was looked up by only one of those two ends would still pass.

Please also cover spans between dates that give only a month or a year, or that lie before or after a year. The long-lived writer must word them as a fresh one does. The tests should also check that CheckEvent returns false exactly when it writes nothing.

The existing test exists to prove that the wordings one AgeRemarks keeps never answer for a different span. It asks a long-lived writer and a fresh one for the same remark and compares the texts. The dates it feeds in come from `stored`, which always builds a day, a month and a year. A span between two exact days has a single length, so its least and most values are the same number.

That leaves a hole in the very property under test. AgeRemarks remembers a wording together with its least value, its most value and its kind. If the lookup compared the kind and only one of the two ends, every span in the present loop would still get its right wording, because with exact days one end determines the other. The words for "at most", "at least" and a range are probably never reached by this test either.

A pair of dates shows it. For an event on 1 JAN 1854 and a reference on 1 JAN 1850, both ends are 40000 in the packed form, that is four years. If the event is only known as 1854, the least value stays 40000, but the most value should become 41130, because the event may be as late as 31 December. With JAN 1854 the most value should be 40030. These three spans share their least value and differ only in their most value. The present `stored` cannot produce the second or the third, while with the new form argument all three appear in one run of the loop.

So `stored` gets an optional `DateForm`, which defaults to the full day. The calls in the existing test keep their three arguments and still pass the same text to `validateDate`. The other forms give a month and year, a year alone, or a year behind BEF or AFT. I prefer this to a table of hand-written date strings, because the same calendar day can then be expressed in each form, and that is what makes spans collide on one end.

The new test fixes both dates on 1 January for that reason. Changing only the event's form among day, month and year keeps the least value and moves the most value. Changing only the reference's form does the opposite. The reference year is always 1850 and the event year runs from 1840 to 1903 in steps of seven, so some spans lie before the reference and others after it. Each of the ten event years meets all 25 pairs of forms, and two rounds make sure that spans also come back after others have been worded in between.

BEF and AFT bring in another case. Two dates that both lie before some year probably have no known difference at either end, and there CheckEvent is documented to return false and write nothing. The helper `write` currently takes a callback without a result, so that answer is thrown away. I let the callback return it, and `write` expects it to agree with whether any text arrived. The prefix is ", " in both tests, so a span that is written can never look empty. The existing test then checks the return value as well, at the cost of a `return` in its lambda.

I pass false for the checks in the new test. The problem remarks are already compared in the existing loop, which switches them on for every other date pair. What matters here is the wording of the span, and with the checks off a mismatch points straight at it. I also do not write out expected sentences: the fresh writer stays the reference, as it is today, so the test does not depend on the exact keyed texts.

A comparison alone could pass emptily if no uncertain span were ever written. I therefore run the same dates through `DateDifference` and count the remarks that have text and whose least and most differ, expecting more than zero. I do not pin an exact count, because that would also fix which BEF and AFT combinations have a known end, and that question belongs to the date model rather than to this writer.

Both tests need the list of seven span kinds, so it moves to the anonymous namespace with its contents unchanged. The kinds M and P are not in it, and I leave that alone because it is a separate question from uncertain dates. The existing total, which is computed from the size of the list, keeps its value. The new loop makes 3500 comparisons against the 14000 of the existing one, so the extra cost of building fresh writers stays moderate.

@@ -1,3 +1,4 @@
+#include "model/DateSpan.h"
 #include "model/DateValidation.h"
 #include "report/AgeRemarks.h"
 #include "report/FactWriter.h"
@@ -33,24 +34,39 @@
         remarks = std::make_unique<AgeRemarks>(texts, facts, settings, validateDate(QStringLiteral("5 MAR 2024")).value);
     }
 
-    QString write(const std::function<void(AgeRemarks &)> &remark)
+    // The remark returns whether it wrote something, which must agree with the text.
+    QString write(const std::function<bool(AgeRemarks &)> &remark)
     {
         const auto scope = output.useTarget(sink);
         const size_t before = sink.area().items().size();
-        remark(*remarks);
+        const bool written = remark(*remarks);
         QString text;
         for (size_t i = before; i < sink.area().items().size(); ++i)
             text += sink.area().items()[i].text;
+        EXPECT_EQ(written, !text.isEmpty());
         return text;
     }
 };
 
-QString stored(int year, int month, int day)
+const SpanKind kinds[] = {SpanKind::B, SpanKind::D, SpanKind::E, SpanKind::L, SpanKind::R, SpanKind::V, SpanKind::W};
+
+// What a date gives: its day, its month, its year, or only that it lies before or after the year.
+enum class DateForm { Day, Month, Year, Before, After };
+
+QString stored(int year, int month, int day, DateForm form = DateForm::Day)
 {
     static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    return validateDate(QString::number(day) + u' ' + QString::fromLatin1(months[month]) + u' ' + QString::number(year))
-        .value;
+    QString text = QString::number(year);
+    if (form == DateForm::Before)
+        text = QStringLiteral("BEF ") + text;
+    else if (form == DateForm::After)
+        text = QStringLiteral("AFT ") + text;
+    else if (form != DateForm::Year)
+        text = QString::fromLatin1(months[month]) + u' ' + text;
+    if (form == DateForm::Day)
+        text = QString::number(day) + u' ' + text;
+    return validateDate(text).value;
 }
 
 } // namespace
@@ -60,7 +76,6 @@
     // One writer words thousands of different spans of every kind, each twice: the wordings it keeps
     // must never answer for another span, with the checks' remarks as a fresh writer writes them.
     RemarkWriter kept;
-    const SpanKind kinds[] = {SpanKind::B, SpanKind::D, SpanKind::E, SpanKind::L, SpanKind::R, SpanKind::V, SpanKind::W};
     int worded = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 1000; ++i) {
@@ -68,7 +83,9 @@
             const QString reference = stored(1850 + i % 37, (i / 12) % 12, 1 + (i * 7) % 28);
             // The same span in every wording in turn.
             for (const SpanKind kind : kinds) {
-                const auto remark = [&](AgeRemarks &r) { r.CheckEvent(u", ", event, reference, i % 2 == 0, kind); };
+                const auto remark = [&](AgeRemarks &r) {
+                    return r.CheckEvent(u", ", event, reference, i % 2 == 0, kind);
+                };
                 RemarkWriter fresh;
                 const QString text = kept.write(remark);
                 ASSERT_EQ(text, fresh.write(remark)) << event.toStdString() << " / " << reference.toStdString();
@@ -78,3 +95,30 @@
     }
     EXPECT_EQ(worded, 2 * 1000 * int(std::size(kinds)));
 }
+
+TEST(AgeRemarks, SpansOfUncertainDatesAreWordedAsAFreshWriterWordsThem)
+{
+    // The same two days in every pair of forms: many of the spans share their least or their most
+    // and differ in the other, so a kept wording must be told apart by both.
+    const DateForm forms[] = {DateForm::Day, DateForm::Month, DateForm::Year, DateForm::Before, DateForm::After};
+    const int formCount = int(std::size(forms));
+    const int pairCount = formCount * formCount;
+    RemarkWriter kept;
+    DateDifference difference;
+    int uncertain = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10 * pairCount; ++i) {
+            const QString event = stored(1840 + i / pairCount * 7, 0, 1, forms[i % formCount]);
+            const QString reference = stored(1850, 0, 1, forms[i / formCount % formCount]);
+            const DateSpan span = difference(event, reference);
+            for (const SpanKind kind : kinds) {
+                const auto remark = [&](AgeRemarks &r) { return r.CheckEvent(u", ", event, reference, false, kind); };
+                RemarkWriter fresh;
+                const QString text = kept.write(remark);
+                ASSERT_EQ(text, fresh.write(remark)) << event.toStdString() << " / " << reference.toStdString();
+                uncertain += !text.isEmpty() && span.least != span.most ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(uncertain, 0);
+}
